DesktopSession starts its two servers strictly in turn: dbus-daemon is not launched until Xvfb has printed its display number. Every test that needs a private desktop therefore pays for both start-up times added together. Please let the servers start up at the same time, and keep the output of one apart from the output of the other. When a server does not come up, the exception should also say whether it ran out of time, was ended by a signal or exited early, because its error output alone may be empty. The display and bus address that tests receive must stay the same.

The constructor runs two start-ups back to back. It creates the Xvfb ChildProcess, blocks in waitForOutput for up to 20 seconds until a newline arrives, and sets display_. Only afterwards does it create the dbus-daemon ChildProcess, block in the same way, and set busAddress_. The total cost is the sum of the two start-up times, although the wait for Xvfb does nothing for the bus.

The bus does not need the display. Its arguments are the configuration file, --nofork, --nopidfile and --print-address=1, and its environment map is empty, so display_ is never handed to it. Whatever order exists here is the order in which the code was written, not a dependency. I can launch both processes first and then collect the two lines.

To see the gain, suppose that Xvfb needs two seconds and the bus needs one. Under the present lines the constructor takes about three seconds. With both launched before the first wait it takes about two, because the bus has already printed its address by the time the code asks for it. The saving applies to each DesktopSession, and several end-to-end sources as well as the GTK desktop support use one.

Overlapping the start-ups makes one existing detail riskier. Both children receive home() as their output folder, and ChildProcess captures output in files inside that folder. If the file names are fixed, which I would have to check, the two children share files. Today the display number has at least been read before the bus is launched. With both running, a shared file could lose the number or give the bus address to the wrong reader.

ChildProcess already offers the remedy: when no output folder is given, it uses a folder of its own. I therefore leave that argument out for both servers, and the separation no longer depends on how the files are named. The alternative is a subfolder for each server under home(), but that means more folders to create and puts server logs inside the HOME that the tested program sees. A visible consequence is that these capture files no longer land in the temporary home. I do not expect a test to read them there, since output() and errors() are the proper access.

I considered running each complete start-up in a thread of its own. That would overlap them too, but exceptions would have to be carried back to the constructor, and ChildProcess would have to tolerate being created from two threads. Launching a process does not wait for it to be ready, so splitting the launch from the wait gives the same overlap in plain sequential code.

The two waits are the same operation with different names, so they belong in one helper, awaitFirstLine. It waits for the newline, returns the text before it, and throws when the wait fails. Standard output of "1" followed by a newline still gives display_ the value ":1", and the bus address is still the first line that dbus-daemon prints. The launch goes through startServer, so that the reason for separate output folders is stated in one place.

The failure text deserves attention while the wait is being rewritten. waitForOutput returns false both when time runs out and when the process ends first, and the present message does not distinguish them. If Xvfb hangs silently, the exception reads "Xvfb did not start: " and then stops. With the new lines it reads "Xvfb did not start: no line printed within 20 seconds", followed by a newline and the empty error output. If dbus-daemon is ended by signal 11, the text becomes "dbus-daemon did not start: ended by signal 11", again followed by its error output. The existing beginning of each message is kept, in case something matches on it.

The order of checks in startFailure matters. I ask running() first, so a server that is still alive is reported as having run out of time. Then signalled() separates a signal from an ordinary exit. A server that ends just after its time is up may be described as having ended, which is still a true statement about it.

Each wait keeps its full 20 seconds. A shared deadline looks tidy, but if Xvfb used nearly all of it, the bus would be checked with almost no time left, and I do not know how waitForOutput treats a timeout of zero. The upper bound for the two waits together stays at 40 seconds. Xvfb is awaited first, so it is also reported first if neither server prints a line. One order does change: if dbus-daemon cannot be launched at all, that exception now comes before any wait for Xvfb. When a wait throws, both unique_ptr members are already set, so unwinding destroys both children and neither process is left behind.

A test should pin down that display() is a colon followed by a number, that busAddress() is not empty and holds no newline, and that both appear in environment() as DISPLAY and DBUS_SESSION_BUS_ADDRESS. Two sessions alive at once should have different displays and addresses, which would expose mixed-up output. The failure texts are harder to reach because the server paths are fixed, so I would check those by reading the code, and I would not assert any timing.

@@ -1,6 +1,6 @@
 /*
- * Starts Xvfb and then a session dbus-daemon in a temporary home, learns each one's display or
- * address from the first line it prints, and hands tests the matching environment.
+ * Starts Xvfb and a session dbus-daemon side by side in a temporary home, learns each one's
+ * display or address from the first line it prints, and hands tests the matching environment.
  */
 #include "tests/support/host/desktop_session.hpp"
 
@@ -8,12 +8,43 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmark::testing {
 
 namespace {
 
+// How long each server may take to print its line, counted from the start of the wait for it.
+constexpr std::chrono::seconds kStartTimeout{20};
+
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Launches a server without waiting for it. No output folder is passed, so each server gets one
+// of its own: they start at the same time and must not share output files.
+std::unique_ptr<ChildProcess> startServer(std::vector<std::string> argv) {
+  return std::make_unique<ChildProcess>(std::move(argv));
+}
+
+// Tells why `server` has not printed its line: it is still running, or it ended first.
+std::string startFailure(ChildProcess& server) {
+  if (server.running()) {
+    return "no line printed within " + std::to_string(kStartTimeout.count()) + " seconds";
+  }
+  if (auto endedBy = server.signalled()) {
+    return "ended by signal " + std::to_string(*endedBy);
+  }
+  return "exited before printing a line";
+}
+
+// Waits for the line that `server` prints when it is ready and returns it without the newline.
+// Throws with the reason and the server's error output when no line arrives.
+std::string awaitFirstLine(ChildProcess& server, const std::string& name) {
+  if (!server.waitForOutput("\n", kStartTimeout)) {
+    throw std::runtime_error(name + " did not start: " + startFailure(server) + "\n" +
+                             server.errors());
+  }
+  return firstLine(server.output());
+}
 
 }  // namespace
 
@@ -25,16 +56,11 @@
   std::filesystem::permissions(home() + "/runtime", std::filesystem::perms::owner_all);
 
   // Xvfb picks a free display itself and writes its number once it accepts
-  // connections.
-  xvfb_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+  // connections. That line is read further down, so that the bus can start
+  // in the meantime.
+  xvfb_ = startServer({
       "/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-      "-noreset"}, std::map<std::string, std::string>{}, home());
-  // Output such as "1" followed by a newline becomes the display ":1"; if no line arrives within
-  // 20 seconds, the constructor throws with Xvfb's error output.
-  if (!xvfb_->waitForOutput("\n", std::chrono::seconds(20))) {
-    throw std::runtime_error("Xvfb did not start: " + xvfb_->errors());
-  }
-  display_ = ":" + firstLine(xvfb_->output());
+      "-noreset"});
 
   // A bare session bus: nothing is activated on demand (no portals, no
   // accessibility bus), so the program meets only what the test starts.
@@ -52,14 +78,15 @@
   </policy>
 </busconfig>
 )";
-  // --print-address=1 writes the bus address to standard output, which is read the same way.
-  bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+  // --print-address=1 writes the bus address to standard output.
+  bus_ = startServer({
       "/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile",
-      "--print-address=1"}, std::map<std::string, std::string>{}, home());
-  if (!bus_->waitForOutput("\n", std::chrono::seconds(20))) {
-    throw std::runtime_error("dbus-daemon did not start: " + bus_->errors());
-  }
-  busAddress_ = firstLine(bus_->output());
+      "--print-address=1"});
+
+  // Both servers are starting by now. Output such as "1" followed by a newline from Xvfb becomes
+  // the display ":1"; the line from dbus-daemon is the bus address as it stands.
+  display_ = ":" + awaitFirstLine(*xvfb_, "Xvfb");
+  busAddress_ = awaitFirstLine(*bus_, "dbus-daemon");
 }
 
 DesktopSession::~DesktopSession() {
